The toolbar pictures are painted in fixed colours that only suit a light toolbar. Under a dark desktop theme the black cubes, the dark grey turning arrows and the dark blue letters nearly vanish, and the blue axis and the dark olive closed folder are hard to make out. A user then has to find those buttons by guessing or by tooltip.

When a picture is made while the application has a dark theme, these pictures should use colours that stand out against it. Their shapes should stay the same, and under a light theme the toolbar should look exactly as it does today.

The pictures are drawn on a transparent pixmap, so whatever the toolbar paints behind them shows through. The colours, however, are literals inside the drawing functions: `Qt::black` for the cubes, `QColor(0, 0, 200)` for the letters, `QColor(40, 40, 40)` for the turning arrows, and `Qt::red`, `QColor(0, 160, 0)` and `Qt::blue` for the axes. They all assume a light background, and nothing in `toolbarIcon` asks what the background really is.

On a dark theme that assumption fails. Take a window colour of (53, 53, 53), which is a reasonable example of a dark palette. A black cube edge one logical unit wide has lightness 0 against 53, and the arrows at (40, 40, 40) differ from the background by only 13. The letters have more colour, but (0, 0, 200) is still a dark blue on dark grey. These pictures are lines and text with no light fill behind them, so they have nothing else to be recognised by.

The closed folder is a milder case. Its body is (110, 110, 40), and according to the comment on `drawFolder` its outline is the body colour darkened, so the outline moves even closer to a dark background. The white arrow on the folder still reads well, but the folder around it looks murky. I include it because the remedy is the same and costs one more colour.

The decision has to be made inside this code. `toolbarIcon` takes only the picture number, and the toolbar passes exactly that when it adds each action. A theme parameter would change the declaration and push the question onto a caller that has no reason to care about pen colours. The application palette is available through `QGuiApplication::palette()`, so the function can answer the question itself and keep its signature.

To tell dark from light I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the background, the theme is dark. A fixed threshold on the window colour alone would also work for most palettes, but it needs a number that somebody must justify for mid-grey themes. The theme's author has already decided whether light or dark marks are readable on that background, and the text colour states that decision.

For the colours themselves I considered using `WindowText` directly for every line. That would suit the cubes and the arrows, but the axes need three hues that can be told apart, and the letters are deliberately blue. It would also alter the light theme wherever the text colour is not exactly black. Two fixed sets are more predictable: one holds today's literals, and the other holds lighter versions of the same hues.

So a small struct, `ToolbarColors`, carries the colours that vary, and two functions return the light set and the dark set. I use designated initialisers so that each value stands beside its name, because seven unnamed colours in a row are easy to swap by mistake. The headers this code includes already use `std::span`, so the program is built as C++20 and the syntax is available.

Each drawing function receives only what it needs. `drawCube`, `drawLetters` and `drawTurningArrows` use a single colour and take one `QColor`. `drawAxes` needs three and takes the whole struct. `drawImage` passes them on. `drawBox` and `drawDisc` keep their present parameters, as does the open folder in case 0, whose body is a bright yellow that needs no help on a dark background.

The picture of the filled cube shows the effect plainly. With picture number 4 and the dark palette above, with white text, the present lines set both pen and brush to `Qt::black`, so the middle of the icon is (0, 0, 0) on a background of (53, 53, 53). With the new lines the text lightness 255 is greater than 53, the dark set is chosen, and the same pixel becomes (225, 225, 225). With a window of (239, 239, 239) and black text, 0 is not greater than 239, so the light set is chosen and the pixel stays black.

Picture number 1 behaves the same way. Under the dark palette its body goes from (110, 110, 40) to (150, 150, 60), so its lightness rises from 75 to 105. I stop there on purpose, because the arrow on it is drawn in white in both themes and has to keep its contrast with the folder. Under a light palette the body is still (110, 110, 40).

There are a few edge cases. If text and window have equal lightness, the comparison is false and the light set is used, which is today's behaviour. A picture number outside 0 to 10 still reaches the `default` branch and leaves the pixmap transparent. Reading the palette needs no setup that the function does not already depend on, since creating a `QPixmap` requires the GUI application to exist anyway.

I read the palette once, before the loop over the ratios, so all five pixmaps of an icon share one set of colours. The icon is therefore fixed for the theme in force at the time of the call. The toolbar probably asks for its pictures once, when the window is built, so a theme switched while the program runs would show after the next start. Following a live switch would need the window to react to a palette change, which belongs in the window's code and not here.

The geometry, pen widths, font and pixmap sizes should not move at all. That is why the colours are the only thing passed in, and why I do not add a plate or halo behind the pictures. A light plate would make the existing colours readable without a second set, but it would turn each button into a bright square on a dark toolbar.

A test can set the application palette with `QGuiApplication::setPalette`, ask for an icon and look at pixels. Under a light palette, the middle of picture 4 should be black. Under a dark one it should be (225, 225, 225). It is also worth checking that the alpha channel of a cube picture is identical in both themes, which pins down that only the colours change. Such a test should restore the palette afterwards, because it is shared by the whole application.

@@ -1,8 +1,11 @@
 // The eleven toolbar pictures and the About box's logo, drawn in code so
-// they stay crisp at any device pixel ratio.
+// they stay crisp at any device pixel ratio. The toolbar pictures have one set
+// of colours for light themes and one for dark themes.
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -10,6 +13,50 @@
 #include "platform/qt/qt_window.h"
 
 namespace {
+
+// The colours that depend on whether the toolbar behind the pictures is light or dark.
+struct ToolbarColors {
+  QColor closedFolder;  // the body; a white arrow is drawn over it
+  QColor cube;          // the edges, and the whole of the filled cube
+  QColor letters;
+  QColor redAxis;
+  QColor greenAxis;
+  QColor blueAxis;
+  QColor arrows;
+};
+
+ToolbarColors lightThemeColors() {
+  return {
+      .closedFolder = QColor(110, 110, 40),
+      .cube = Qt::black,
+      .letters = QColor(0, 0, 200),
+      .redAxis = Qt::red,
+      .greenAxis = QColor(0, 160, 0),
+      .blueAxis = Qt::blue,
+      .arrows = QColor(40, 40, 40),
+  };
+}
+
+// The same hues, lighter. The folder stays dark enough for its white arrow to show.
+ToolbarColors darkThemeColors() {
+  return {
+      .closedFolder = QColor(150, 150, 60),
+      .cube = QColor(225, 225, 225),
+      .letters = QColor(130, 170, 255),
+      .redAxis = QColor(255, 90, 90),
+      .greenAxis = QColor(80, 210, 80),
+      .blueAxis = QColor(110, 150, 255),
+      .arrows = QColor(210, 210, 210),
+  };
+}
+
+// A theme is dark when its text is lighter than the window behind it.
+ToolbarColors themeColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int background = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > background ? darkThemeColors() : lightThemeColors();
+}
 
 // The outline is the body colour darkened; only an open folder draws a front flap in the flap
 // colour, so a closed one shows just the back and its tab.
@@ -32,10 +79,10 @@
 
 // The filled cube is the whole cube's outline as one hexagon: front bottom-left, up to the back
 // top, across, down, and back along the front's bottom.
-void drawCube(QPainter& p, bool allEdges, bool filled) {
-  p.setPen(QPen(Qt::black, 1.0));
+void drawCube(QPainter& p, const QColor& color, bool allEdges, bool filled) {
+  p.setPen(QPen(color, 1.0));
   if (filled) {
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     p.drawPolygon(QPolygonF{kFront[0], kBack[0], kBack[1], kBack[2], kFront[2], kFront[3]});
     return;
   }
@@ -49,23 +96,23 @@
 }
 
 // The letters are centred in the icon's 16 by 16 logical square.
-void drawLetters(QPainter& p, const char* letters) {
+void drawLetters(QPainter& p, const QColor& color, const char* letters) {
   QFont font("Sans");
   font.setPixelSize(9);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(QColor(0, 0, 200));
+  p.setPen(color);
   p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letters);
 }
 
 // The three axes leave one origin: red to the right, green up and blue down to the left.
-void drawAxes(QPainter& p) {
+void drawAxes(QPainter& p, const ToolbarColors& colors) {
   const QPointF origin(5, 11);
-  p.setPen(QPen(Qt::red, 1.5));
+  p.setPen(QPen(colors.redAxis, 1.5));
   p.drawLine(origin, QPointF(15, 11));
-  p.setPen(QPen(QColor(0, 160, 0), 1.5));
+  p.setPen(QPen(colors.greenAxis, 1.5));
   p.drawLine(origin, QPointF(5, 1));
-  p.setPen(QPen(Qt::blue, 1.5));
+  p.setPen(QPen(colors.blueAxis, 1.5));
   p.drawLine(origin, QPointF(1, 15));
 }
 
@@ -85,39 +132,39 @@
   p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
 }
 
-void drawTurningArrows(QPainter& p) {
-  p.setPen(QPen(QColor(40, 40, 40), 1.2));
+void drawTurningArrows(QPainter& p, const QColor& color) {
+  p.setPen(QPen(color, 1.2));
   p.setBrush(Qt::NoBrush);
   const QRectF circle(2, 2, 12, 12);
   // Qt gives arc angles in sixteenths of a degree, so these two arcs are 140 degrees each. The
   // 40-degree gaps between them are where the arrowheads sit.
   p.drawArc(circle, 30 * 16, 140 * 16);
   p.drawArc(circle, 210 * 16, 140 * 16);
-  p.setBrush(QColor(40, 40, 40));
+  p.setBrush(color);
   p.drawPolygon(QPolygonF{{1.0, 7.0}, {4.5, 7.0}, {2.6, 9.8}});
   p.drawPolygon(QPolygonF{{15.0, 9.0}, {11.5, 9.0}, {13.4, 6.2}});
 }
 
 // Numbers 0 to 10 pick a picture; any other number leaves the pixmap transparent.
-void drawImage(QPainter& p, int image) {
+void drawImage(QPainter& p, int image, const ToolbarColors& colors) {
   switch (image) {
     case 0: drawFolder(p, QColor(240, 200, 40), QColor(255, 225, 90), true); break;
     case 1:
-      drawFolder(p, QColor(110, 110, 40), QColor(110, 110, 40), false);
+      drawFolder(p, colors.closedFolder, colors.closedFolder, false);
       p.setPen(QPen(Qt::white, 1.2));
       p.drawLine(QPointF(5, 9), QPointF(11, 9));
       p.drawLine(QPointF(9, 7), QPointF(11, 9));
       p.drawLine(QPointF(9, 11), QPointF(11, 9));
       break;
-    case 2: drawCube(p, true, false); break;
-    case 3: drawCube(p, false, false); break;
-    case 4: drawCube(p, false, true); break;
-    case 5: drawLetters(p, "FC"); break;
-    case 6: drawLetters(p, "BC"); break;
-    case 7: drawAxes(p); break;
+    case 2: drawCube(p, colors.cube, true, false); break;
+    case 3: drawCube(p, colors.cube, false, false); break;
+    case 4: drawCube(p, colors.cube, false, true); break;
+    case 5: drawLetters(p, colors.letters, "FC"); break;
+    case 6: drawLetters(p, colors.letters, "BC"); break;
+    case 7: drawAxes(p, colors); break;
     case 8: drawBox(p); break;
     case 9: drawDisc(p); break;
-    case 10: drawTurningArrows(p); break;
+    case 10: drawTurningArrows(p, colors.arrows); break;
     default: break;
   }
 }
@@ -125,6 +172,8 @@
 }  // namespace
 
 QIcon toolbarIcon(int image) {
+  // The icon keeps the colours of the theme in force now, the same at every ratio.
+  const ToolbarColors colors = themeColors();
   QIcon icon;
   for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
     // The side is 16 times the ratio, rounded: 1.25 gives 20.5, which becomes 20, and 1.5 gives
@@ -135,7 +184,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawImage(painter, image);
+    drawImage(painter, image, colors);
     // Painting ends before the pixmap is handed to the icon.
     painter.end();
     icon.addPixmap(pixmap);
